The AnalogFilter meter test plays only quiet input, so a meter stuck at 1024 would pass. If its message count check fails, the filter also outlives its linked dialog. Loud, bright input should be shown to lower the meter, and a failed check should end cleanly.

The meter test runs noise of amplitude 0.001 through the filter and describes a meter that rises to 1024 as the held level decays. That is the resting end of the scale, so the quiet run cannot tell a working meter from one that reports 1024 whatever the cutoff does. The meter is meant to show how far the cutoff sits below half the rate, so the telling case is the opposite one, where the cutoff opens and the position has to drop.

There is a second fault in the same test. It declares `f` before `dialog`, and C++ destroys locals in reverse order, so the dialog dies first. `ASSERT_EQ` on the message count returns from the test when it fails, which skips the closing `AttachDialog(nullptr)`. The filter is then destroyed while its `m_pDialog` points at a dead object. Its destructor probably unlinks the dialog, and in that case a plain count failure could turn into a crash that hides the real message. Declaring the dialog first settles this on every exit path, and it needs neither a guard object nor a weaker check in place of the `ASSERT_EQ`.

For the loud case I use a separate test, because the quiet one expects the meter to rise. A stereo 6 kHz tone at half of full scale with a 2000 Hz cutoff should drive `LastIndex()` above 900. Since index 3 reads as 1021, an index above 900 has to read below 124. With an index of 1000 the expected position is 24, which passes, while a meter stuck at 1024 passes the quiet test today and fails the new bound.

I check the last message only, since the earlier ones may still reflect the attack. I use a bound instead of equality with `LastIndex()`, so that the test does not depend on the exact sample at which the filter takes its reading. The test also requires at least one message before it reads the last one, and it checks the control id and that the position is not negative.

@@ -93,8 +93,9 @@
 }
 
 TEST(AnalogFilter, MeterShowsHowFarTheCutoffSitsBelowHalfTheRate) {
+  // Declared before the filter, so that it outlives it even when an ASSERT below returns early.
+  tone_test::MeterDialog dialog;
   CAnalogFilter f;
-  tone_test::MeterDialog dialog;
   f.AttachDialog(&dialog);
   f.m_bLiveDisplay = 1;
   f.SetParams(8000, 2000, 20, 200, 0, -400, 0, 0, 0, 0, 0);
@@ -102,6 +103,7 @@
   // messages.
   tone_test::RunFilter(f, vxtest::Noise(0.001, 10000, 1), 1, 44100, 4096);
   // The held level starts at 1023 (index 3) and decays towards the floor: the meter rises to 1024.
+  // A meter that always read 1024 would pass here too; the next test makes it fall.
   ASSERT_EQ(dialog.meters.size(), 3u);
   int last = 0;
   for (const auto& m : dialog.meters) {
@@ -112,6 +114,23 @@
     EXPECT_LE(m.position, 1024);
     last = m.position;
   }
+  f.AttachDialog(nullptr);
+}
+
+TEST(AnalogFilter, MeterFallsWhenLoudBrightInputOpensTheCutoff) {
+  constexpr int fs = 44100;
+  tone_test::MeterDialog dialog;
+  CAnalogFilter f;
+  f.AttachDialog(&dialog);
+  f.m_bLiveDisplay = 1;
+  f.SetParams(8000, 2000, 20, 200, 0, -400, 0, 0, 0, 0, 0);
+  tone_test::RunFilter(f, vxtest::Tone(6000, 0.5, fs, fs / 2, 2), 2, fs, 4096);
+  ASSERT_FALSE(dialog.meters.empty());
+  // An index above 900 reads as less than 1024 - 900 = 124.
+  EXPECT_GT(f.LastIndex(), 900);
+  EXPECT_EQ(dialog.meters.back().control, CAnalogFilter::kMeterControlId);
+  EXPECT_GE(dialog.meters.back().position, 0);
+  EXPECT_LT(dialog.meters.back().position, CAnalogFilter::kMeterRange - 900);
   f.AttachDialog(nullptr);
 }
 
